How a gadget kind limits its state, turns it into text and reacts to typing and keys is decided by separate kind checks in Clamp, SetState, GetText, SetText, TypeText and KeyIntoGadget. A kind missed in one of them silently gets the fallback behaviour, and near-copies drift: Backspace in a spin field removes one byte, while text fields and combo boxes remove a whole UTF-8 character. Please state these behaviours once per kind and have those functions follow them. Backspace should remove a whole character in spin fields too; all other results must stay the same.

The six functions named in the task each carry their own idea of what a gadget kind is. Clamp tests for a scroll bar, then asks HasRange, then tests for a date picker. SetState tests for lists and combo boxes, and later for spin fields. GetText switches over the kind, SetText singles out the spin field, TypeText has two chains of comparisons, and KeyIntoGadget has another switch. To learn how one kind behaves, I have to collect its pieces from all of them.

The fallbacks make this fragile. GetText ends in a default that returns the stored text, KeyIntoGadget ends in a default that does nothing, and TypeText treats every kind outside its two chains as an input gadget that swallows text. A kind forgotten in any of these places compiles cleanly and behaves wrongly without a sign. HasRange shows a milder symptom: it names the scroll bar, although Clamp has already handled scroll bars before it calls HasRange.

Backspace is where two copies have actually drifted apart. The text field and combo box branch walks back over continuation bytes and erases from the byte that starts the character. The spin field branch calls pop_back, which removes a single byte. TypeText appends any text to a spin field, so a multi-byte character can get there. With the text "1é", stored as 31 C3 A9, Backspace currently leaves 31 C3, which is no longer valid UTF-8. With one shared helper it leaves "1".

The kinds really differ along a few independent lines: what limits the state, how the state reads as text, where typed text goes, and what the arrow keys add. I therefore describe each kind by a small GadgetRules value with those properties, and RulesOf returns it for a kind. The functions then ask about the property they need and no longer list kinds. A reader can see in one case that a track bar has a range, reads as a number, ignores typing and moves by 1 in both arrow directions.

I write RulesOf as a switch without a default and not as an array indexed by the enum. An array would depend silently on the order of the enumerators in the header, whereas a switch names each kind, and compilers commonly warn when an enumerator has no case. The return after the switch only satisfies the compiler for values outside the enum. Virtual classes per kind would be the heavier alternative, but HeadlessGadget is a plain struct whose fields the tests read directly, so its shape should stay as it is. Everything new goes into the unnamed namespace, since nothing outside needs it.

In Clamp, the arithmetic for pages, ranges and dates stays exactly as it is, and only the conditions change. I add one branch, for kinds whose state is an index into the items: an index below 0 or past the last item becomes -1. That rule lives in SetState today. Once it is in Clamp, SetState can store the value and clamp it for every kind. SetAttribute probably reaches Clamp for lists as well, but that is harmless, because a valid index and -1 both pass through the new branch unchanged.

The creation functions for combo boxes and list views set the state to -1 by hand. Calling Clamp gives the same result, because a fresh gadget has state 0 and no items, so index 0 lies outside them. This keeps the meaning of "no selection" in the branch that enforces it.

The text side needs more care, because a spin field and a track bar both read as a number but differ in who owns the text. A track bar always makes its text from the state. A spin field stores its text, since the typed text may differ from the clamped number for a while. With a range from 10 to 50, typing "1" gives state 10 while the text stays "1", and GetText must return "1". So GetText returns the stored text for kinds that take typing, and makes it from the state for the others through StateText. Kinds without a text form, such as a container, still get their stored text from StateText.

For the same reason SetState has to refresh the stored text of the fields that take typing. It does so today with one line for combo boxes and one for spin fields, and the new condition covers both. The exception is a combo box whose selection is cleared: its text must stay as it was, so I skip the refresh when the limit is the items and the state is negative. I cannot simply test for a negative state, because a spin field may legitimately hold -5 and must then show "-5". For a plain text field the refresh writes back its own text, so nothing changes.

StateText needs FormatDate for date pickers, and FormatDate is a virtual function of the host. Making StateText a member would need a declaration in the class, so I pass the host in as a HostBackend reference. The mask stays "%yyyy-%mm-%dd", and the call still dispatches to the same override.

For the keys I store what Up adds and what Right adds; Down and Left subtract the same amounts. A scroll bar and a track bar have 1 and 1, and a date picker has 86400 twice. A spin field has 1 and 0, because it ignores Left and Right today. A list has -1 for Up and 0 for Right, which expresses that Down goes to a higher index, so the separate list case disappears. Text fields, combo boxes and address fields have 0 for both and leave KeyIntoGadget before SetState is called.

The ends of a list are the edge case here, because SetState clears a selection that leaves the items instead of stopping at the nearest one. With 3 items and state 2, Down currently computes the minimum of 3 and 2 and sets 2 again. In the new form the target is 3, which lies outside the items, so the key is dropped and the state stays 2. Up at state 0 has the target -1 and is dropped as well. From -1, Down reaches 0 when there are items, and in an empty list the state stays -1. Ranged kinds skip this check and rely on Clamp as before.

One thing I deliberately leave alone is that Backspace in a spin field changes only the text and not the number. After typing "12" and pressing Backspace, the text is "1" and the state is still 12, as it is now. Updating the number there would be a different behaviour that existing checks may probably depend on, so I record it in a comment and do not slip it into a restructuring.

The tests should pin down the new Backspace result first: a spin field whose text is "1é" holds "1" after one Backspace, and an ASCII text still loses one character. Beyond that, a case per kind would guard the rules: an arrow key in each direction, typed text with each kind focused, and GetText after SetState. The list cases at -1, at the first item, at the last item and with no items deserve their own checks, and so does a combo box that keeps its text when SetState receives an index outside its items.

@@ -24,9 +24,106 @@
            std::to_string((packed >> 16) & 0xFF) + "." + std::to_string(packed >> 24);
 }
 
-bool HasRange(GadgetKind kind) {
-    return kind == GadgetKind::kScrollBar || kind == GadgetKind::kSpinField ||
-           kind == GadgetKind::kTrackBar;
+// What holds the state of a gadget in bounds.
+enum class Limit {
+    kNone,   // nothing, any value stands
+    kRange,  // the minimum and the maximum
+    kPage,   // the same, but the last page ends at the maximum
+    kDates,  // the date limits whose attributes have been set
+    kItems,  // the items: the state is an index into them, or -1 for no selection
+};
+
+// How the state of a gadget reads as text.
+enum class TextForm {
+    kStored,  // not at all, the gadget only has the text it was given
+    kNumber,
+    kItem,  // the selected item, empty without a selection
+    kAddress,
+    kDate,
+};
+
+// Where typed text goes while a gadget has the focus.
+enum class Typing {
+    kToWindow,  // past the gadget, each character is an event of the window
+    kIgnored,   // nowhere, the gadget swallows it
+    kIntoText,  // to the end of the gadget's text, which is stored apart from the state
+};
+
+// How a kind of gadget treats its state, its text and its keys.
+struct GadgetRules {
+    Limit limit = Limit::kNone;
+    TextForm form = TextForm::kStored;
+    Typing typing = Typing::kToWindow;
+    int64_t up = 0;     // what the Up key adds to the state; Down subtracts it
+    int64_t right = 0;  // the same for Right and Left
+};
+
+// There is no default case, so that a compiler can warn about a kind that has no rules yet.
+constexpr GadgetRules RulesOf(GadgetKind kind) {
+    switch (kind) {
+        case GadgetKind::kContainer:
+        case GadgetKind::kImageView:
+            return {};
+        case GadgetKind::kScrollBar:
+            return {.limit = Limit::kPage, .up = 1, .right = 1};
+        case GadgetKind::kTextField:
+            return {.typing = Typing::kIntoText};
+        case GadgetKind::kSpinField:
+            return {.limit = Limit::kRange,
+                    .form = TextForm::kNumber,
+                    .typing = Typing::kIntoText,
+                    .up = 1};
+        case GadgetKind::kComboBox:
+            return {.limit = Limit::kItems, .form = TextForm::kItem, .typing = Typing::kIntoText};
+        case GadgetKind::kDatePicker:
+            // Dates count seconds, so one key press moves a date by a day.
+            return {.limit = Limit::kDates,
+                    .form = TextForm::kDate,
+                    .typing = Typing::kIgnored,
+                    .up = 86400,
+                    .right = 86400};
+        case GadgetKind::kIPAddress:
+            return {.form = TextForm::kAddress, .typing = Typing::kIgnored};
+        case GadgetKind::kTrackBar:
+            return {.limit = Limit::kRange,
+                    .form = TextForm::kNumber,
+                    .typing = Typing::kIgnored,
+                    .up = 1,
+                    .right = 1};
+        case GadgetKind::kListView:
+            // The list runs top to bottom, so Up goes to a lower index.
+            return {.limit = Limit::kItems,
+                    .form = TextForm::kItem,
+                    .typing = Typing::kIgnored,
+                    .up = -1};
+    }
+    return {};
+}
+
+// The text that the state stands for. The host is needed only to format dates.
+std::string StateText(HostBackend& host, const HeadlessGadget& g) {
+    switch (RulesOf(g.kind).form) {
+        case TextForm::kStored:
+            return g.text;
+        case TextForm::kNumber:
+            return std::to_string(g.state);
+        case TextForm::kItem:
+            // Clamp keeps the state at -1 or at an existing item.
+            return g.state >= 0 ? g.items[g.state] : "";
+        case TextForm::kAddress:
+            return AddressText(g.state);
+        case TextForm::kDate:
+            return host.FormatDate("%yyyy-%mm-%dd", g.state);
+    }
+    return g.text;
+}
+
+// Removes one whole UTF-8 character: "é", stored as C3 A9, goes with both its bytes.
+void DropLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    size_t end = text.size() - 1;
+    while (end > 0 && IsUtf8Continuation(text[end])) --end;
+    text.erase(end);
 }
 
 // Changed rectangles nobody reads collapse into one box, so that they cannot pile up.
@@ -89,27 +186,32 @@
     return g;
 }
 
-// Pulls the state back into the range of its kind; kinds without a range are left alone. Whatever
+// Brings the state within the limit of its kind; kinds without a limit are left alone. Whatever
 // changes a state or a limit calls this afterwards.
 void HeadlessHost::Clamp(HeadlessGadget& g) {
-    if (g.kind == GadgetKind::kScrollBar) {
+    const Limit limit = RulesOf(g.kind).limit;
+    if (limit == Limit::kPage) {
         // The position is the first visible unit, so the last page ends at the maximum: 0 to 100
         // with a page of 10 stops at 91. A page below 1 counts as 1. The sum is done in 64 bits so
         // that it cannot overflow, and the top never drops below the minimum, which std::clamp
         // requires.
         int64_t top = std::max<int64_t>(g.minimum, int64_t{g.maximum} - std::max(g.page, 1) + 1);
         g.state = std::clamp<int64_t>(g.state, g.minimum, top);
-    } else if (HasRange(g.kind)) {
+    } else if (limit == Limit::kRange) {
         // With a minimum above the maximum, both bounds become the maximum, since std::clamp needs
         // a low bound that is not above the high one.
         g.state = std::clamp<int64_t>(g.state, std::min(g.minimum, g.maximum), g.maximum);
-    } else if (g.kind == GadgetKind::kDatePicker) {
+    } else if (limit == Limit::kDates) {
         // Each date limit is optional and holds only once its attribute has been set. The maximum
         // is applied last, so it wins if the two cross.
         auto low = g.attributes.find(HOST_DATE_MINIMUM),
              high = g.attributes.find(HOST_DATE_MAXIMUM);
         if (low != g.attributes.end() && g.state < low->second) g.state = low->second;
         if (high != g.attributes.end() && g.state > high->second) g.state = high->second;
+    } else if (limit == Limit::kItems) {
+        // An index outside the items clears the selection instead of moving to the nearest item.
+        // StateText relies on this when it indexes the items.
+        if (g.state < 0 || g.state >= static_cast<int64_t>(g.items.size())) g.state = -1;
     }
 }
 
@@ -166,7 +268,7 @@
     g.flags = flags;
     Clamp(g);
     // Written after clamping, so that the text shows the number the field really holds.
-    g.text = std::to_string(g.state);
+    g.text = StateText(*this, g);
     return g.number;
 }
 
@@ -174,8 +276,8 @@
                                      int32_t flags) {
     HeadlessGadget& g = Add(gadget, GadgetKind::kComboBox, x, y, width, height);
     g.flags = flags;
-    // -1 means that no item is selected; 0 would already name the first one.
-    g.state = -1;
+    // There are no items yet, so this turns the state from 0 into -1: no item is selected.
+    Clamp(g);
     return g.number;
 }
 
@@ -202,7 +304,8 @@
 
 int32_t HeadlessHost::CreateListView(int32_t gadget, int x, int y, int width, int height) {
     HeadlessGadget& g = Add(gadget, GadgetKind::kListView, x, y, width, height);
-    g.state = -1;
+    // Starts without a selection, as a combo box does.
+    Clamp(g);
     return g.number;
 }
 
@@ -211,24 +314,18 @@
     return g ? g->state : 0;
 }
 
-// The one way in for new states, from the program and from keys alike. Lists and combo boxes check
-// the value against their items, the other kinds clamp it.
+// The one way in for new states, from the program and from keys alike. Clamp applies the limit of
+// the kind, and a text that is stored apart from the state follows it here.
 void HeadlessHost::SetState(int32_t gadget, int64_t state) {
     HeadlessGadget* g = Gadget(gadget);
     if (!g) return;
     g->state = state;
-    if (g->kind == GadgetKind::kListView || g->kind == GadgetKind::kComboBox) {
-        bool valid = state >= 0 && state < static_cast<int64_t>(g->items.size());
-        // An index outside the items clears the selection instead of moving to the nearest item.
-        // GetText relies on this when it indexes the items of a list.
-        g->state = valid ? state : -1;
-        // A combo box keeps its text apart from its selection, so clearing the selection leaves
-        // the text as it was.
-        if (valid && g->kind == GadgetKind::kComboBox) g->text = g->items[state];
-        return;
-    }
     Clamp(*g);
-    if (g->kind == GadgetKind::kSpinField) g->text = std::to_string(g->state);
+    const GadgetRules rules = RulesOf(g->kind);
+    // Clearing the selection of a combo box leaves its text as it was. The limit is checked too,
+    // because the number of a spin field may well be negative.
+    bool cleared = rules.limit == Limit::kItems && g->state < 0;
+    if (rules.typing == Typing::kIntoText && !cleared) g->text = StateText(*this, *g);
 }
 
 void HeadlessHost::ShowChangedImage(int32_t gadget, int64_t handle,
@@ -256,27 +353,17 @@
 std::string HeadlessHost::GetText(int32_t gadget) {
     HeadlessGadget* g = Gadget(gadget);
     if (!g) return "";
-    // Some kinds make their text from the state on each call, so it cannot fall behind; the others
-    // return the stored text.
-    switch (g->kind) {
-        case GadgetKind::kListView:
-            return g->state >= 0 ? g->items[g->state] : "";
-        case GadgetKind::kIPAddress:
-            return AddressText(g->state);
-        case GadgetKind::kDatePicker:
-            return FormatDate("%yyyy-%mm-%dd", g->state);
-        case GadgetKind::kTrackBar:
-            return std::to_string(g->state);
-        default:
-            return g->text;
-    }
+    // A field that takes typing answers the text as typed, which may differ from its state. The
+    // others make their text from the state on each call, so it cannot fall behind.
+    return RulesOf(g->kind).typing == Typing::kIntoText ? g->text : StateText(*this, *g);
 }
 
 void HeadlessHost::SetText(int32_t gadget, const std::string& text) {
     HeadlessGadget* g = Gadget(gadget);
     if (!g) return;
     g->text = text;
-    if (g->kind == GadgetKind::kSpinField) {
+    const GadgetRules rules = RulesOf(g->kind);
+    if (rules.typing == Typing::kIntoText && rules.form == TextForm::kNumber) {
         // The number is clamped but the text stays as typed. With a range from 10 to 50, typing
         // "1" gives state 10 and text "1", so a following "2" still makes "12".
         g->state = ParseLeadingInteger(text);
@@ -392,15 +479,10 @@
 // toolkit reports keys no widget took.
 void HeadlessHost::TypeText(const std::string& text) {
     HeadlessGadget* g = Gadget(focus_);
-    if (g && (g->kind == GadgetKind::kTextField || g->kind == GadgetKind::kComboBox ||
-              g->kind == GadgetKind::kSpinField)) {
-        // Goes through SetText so that a spin field also updates its number.
-        SetText(g->number, g->text + text);
-        return;
-    }
-    bool inputGadget = g && g->kind != GadgetKind::kContainer &&
-                       g->kind != GadgetKind::kImageView && g->kind != GadgetKind::kScrollBar;
-    if (inputGadget) return;
+    const Typing typing = g ? RulesOf(g->kind).typing : Typing::kToWindow;
+    // Goes through SetText so that a spin field also updates its number.
+    if (typing == Typing::kIntoText) SetText(g->number, g->text + text);
+    if (typing != Typing::kToWindow) return;
     // NextCodePoint moves the index on, by one whole character at a time. WaitEvent may still hand
     // these events to a text field that has gained the focus by then.
     for (size_t at = 0; at < text.size();)
@@ -411,48 +493,25 @@
 // Applies a key that no shortcut took. State changes go through SetState, which keeps them within
 // the range.
 void HeadlessHost::KeyIntoGadget(HeadlessGadget& g, int32_t key) {
-    // Up and Right raise a value, Down and Left lower it. Lists do not use this step, as their
-    // Down goes to a higher index.
-    int step = (key == HOST_KEY_UP || key == HOST_KEY_RIGHT)    ? 1
-               : (key == HOST_KEY_DOWN || key == HOST_KEY_LEFT) ? -1
-                                                                : 0;
-    switch (g.kind) {
-        case GadgetKind::kTextField:
-        case GadgetKind::kComboBox:
-            if (key == HOST_KEY_BACK && !g.text.empty()) {
-                // Drop one whole UTF-8 character.
-                size_t end = g.text.size() - 1;
-                while (end > 0 && (static_cast<unsigned char>(g.text[end]) & 0xC0) == 0x80) --end;
-                // The search stops at the byte that starts the character, so "é", stored as C3 A9,
-                // goes as a whole.
-                g.text.erase(end);
-            }
-            break;
-        case GadgetKind::kSpinField:
-            if (key == HOST_KEY_BACK && !g.text.empty()) g.text.pop_back();
-            if (key == HOST_KEY_UP || key == HOST_KEY_DOWN) SetState(g.number, g.state + step);
-            break;
-        case GadgetKind::kTrackBar:
-        case GadgetKind::kScrollBar:
-        case GadgetKind::kDatePicker:
-            // Dates count seconds, so one key press moves a date by a day, 86400 seconds, and the
-            // others by 1.
-            if (step != 0)
-                SetState(g.number,
-                         g.state + step * (g.kind == GadgetKind::kDatePicker ? 86400 : 1));
-            break;
-        // Down stops at the last item: with 3 items, state 2 stays 2. With nothing selected it
-        // goes from -1 to the first item, and in an empty list it stays at -1.
-        case GadgetKind::kListView:
-            // The list runs top to bottom: Down selects the next item.
-            if (key == HOST_KEY_DOWN)
-                SetState(g.number,
-                         std::min<int64_t>(g.state + 1, static_cast<int64_t>(g.items.size()) - 1));
-            if (key == HOST_KEY_UP && g.state > 0) SetState(g.number, g.state - 1);
-            break;
-        default:
-            break;
-    }
+    const GadgetRules rules = RulesOf(g.kind);
+    if (key == HOST_KEY_BACK) {
+        // Only the text changes; a spin field keeps its number until it is given a new one.
+        if (rules.typing == Typing::kIntoText) DropLastCharacter(g.text);
+        return;
+    }
+    int64_t move = key == HOST_KEY_UP      ? rules.up
+                   : key == HOST_KEY_DOWN  ? -rules.up
+                   : key == HOST_KEY_RIGHT ? rules.right
+                   : key == HOST_KEY_LEFT  ? -rules.right
+                                           : 0;
+    if (move == 0) return;
+    int64_t target = g.state + move;
+    // SetState would clear a selection that leaves the items, so such a key is dropped: with 3
+    // items, Down leaves state 2 at 2. With nothing selected Down goes from -1 to the first item,
+    // and in an empty list the state stays at -1.
+    bool outside = target < 0 || target >= static_cast<int64_t>(g.items.size());
+    if (rules.limit == Limit::kItems && outside) return;
+    SetState(g.number, target);
 }
 
 }  // namespace gridgadget
